The test that settles the container for PUT and TAKE checks two tables of refused lines, and each table has its own copy of the same loop. Both loops also treat a null reply as a sign for the bare command, so the Info text expected for "put" or "take" sits in the loop and not beside the line that produces it. State the shared check once, and make the expectation for each bare command readable where that command is run. The lines, their order and the expected texts must stay as they are, and a failure must still name its line.

The test walks a table of PUT lines and then a table of TAKE lines. For each row it runs the line, compares what Ann() returns with one expected message, and expects Bob() to be empty. The two loops differ in only two things: the array they walk, and the Info text they expect when a row has no reply. The rest of the body, including the line streamed into each failure, is written twice.

The null reply causes most of the awkwardness. The first row of each table is the bare command with nullptr, and the loop turns that into an Info message through a conditional expression. A reader who wants to know what "put" should answer has to go from the row to the comment, and from there to the second branch of the conditional below the table. The loops also cannot be merged as they stand, because that branch holds a different text for each command.

So I take the bare command out of the tables first. It is a single line for each command, with a different colour from the other rows, and it reads best as one call that holds both the line and its Info text. What remains in each table is uniform: every row is a line and the wording of a Bad reply. The conditional is then no longer needed, and the loops become identical apart from their data.

The shared check belongs in the PutTest fixture, because it needs Run, Ann and Bob, which the fixture gets from CarryTest. I split it in two. OnlyAnnHears runs one line and compares the complete message for ann and the silence for bob. ExpectRefusals walks a table and calls OnlyAnnHears with Bad around each reply. The bare commands use the first function directly, so they go through the same two comparisons as the table rows.

One alternative is a single function that takes the table and the Info text for the null row. That removes the second loop but keeps nullptr as a hidden signal, which is the part that is hard to read. Another is to put a complete message in every row, wrapped in Bad or Info. That works too, but it rewrites every row only to repeat Bad on nearly all of them. Keeping plain wording in the rows leaves them unchanged and easy to compare with the replies of the commands.

Take "put foo" as an example. Today its reply is not null, so the loop expects ActorGets of Bad("You have no 'FOO' to put into anything."). That is the red code and the sentence, then a line feed and the prompt. With the shared check, ExpectRefusals passes the same Bad message to OnlyAnnHears, which builds the same string through ActorGets. Bob's expected text is the empty string both before and after.

For the bare "put", the present row carries nullptr, so the conditional picks Info("You go to put something into something else..."). The new call passes exactly that Info message, and the expected string is again the same: the yellow code, the sentence, a line feed and the prompt. The bare "take" works the same way with its own sentence about taking something out of something else.

Order matters, because all these lines run in one world and the inventory is checked once after both tables. Each bare command is the first row of its table now, so I run it immediately before the matching call to ExpectRefusals. The sequence of commands is therefore unchanged, and the closing check of Carried() still covers both tables. Run also empties both recorders before it parses a line, so an earlier row cannot leak text into a later comparison.

A failed comparison will now be reported at a source line inside the fixture instead of inside the test body. That costs little, because the loops already report one shared source line for all their rows, and the command streamed into the failure is what identifies the row. OnlyAnnHears keeps streaming it into both expectations. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong reply still lets the remaining rows run. A row must now always carry a reply, since Bad takes a string_view and a null pointer would not be a valid argument. Every row that stays in a table has one.

The comment that explains the null reply has to change with the code. Its part about FOO still holds, so I keep that directly above the PUT table and put a short remark about Info and Bad above the bare command. This needs no additional test cases, because the change concerns how the expectations are expressed. What has to hold is that both bare commands and every remaining row are still run, with ann's whole text compared and bob hearing nothing.

@@ -28,6 +28,25 @@
   has::ThingPtr ball_ = Put(Item("a ball", {"BALL"}, attr::NewCleanup(1h, 0s)), ann_.thing);
   has::ThingPtr bag_ = Put(Item("a bag", {"BAG"}, attr::NewInventory()), ann_.thing);
   has::ThingPtr chest_ = Put(Item("a chest", {"CHEST"}, attr::NewInventory()), hall_);
+
+  // A line that is refused as a whole, and the wording of the Bad reply to it.
+  struct Refusal {
+    const char* line;
+    const char* reply;
+  };
+
+  // Runs the line: ann gets this one message and bob nothing. A failure names the line, as many
+  // lines share these two checks.
+  void OnlyAnnHears(std::string_view line, const std::string& message) {
+    Run(line);
+    EXPECT_EQ(Ann(), ActorGets({message})) << line;
+    EXPECT_EQ(Bob(), "") << line;
+  }
+
+  // Runs the refused lines in the order given.
+  void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) OnlyAnnHears(r.line, Bad(r.reply));
+  }
 };
 
 // Until one container is settled nothing moves and only ann hears about it.
@@ -41,15 +60,11 @@
   // PUTIN is the word checked on the container, PUT the one checked on an item. The veto therefore
   // answers only "put ball bag", where the bag is the last phrase, and not "put bag ball".
   bag_->Add(Veto("PUTIN", "The bag is sewn shut."));
-  struct Case {
-    const char* line;
-    const char* reply;
-  };
-  // A null reply stands for the bare command, which is answered with an Info text where the other
-  // rows get a Bad one. FOO appears twice because the wording depends on position: alone it is
-  // taken for an item, after BALL for the container.
-  const Case put[] = {
-      {"put", nullptr},
+  // The bare command is answered with an Info text, the lines in the table with a Bad one.
+  OnlyAnnHears("put", Info("You go to put something into something else..."));
+  // FOO appears twice because the wording depends on position: alone it is taken for an item, after
+  // BALL for the container.
+  ExpectRefusals({
       {"put foo", "You have no 'FOO' to put into anything."},
       {"put ball foo", "You see no 'FOO' to put things into."},
       {"put 5th ball", "You don't have that many 'BALL' to put into anything."},
@@ -60,18 +75,11 @@
       {"put chest", "Did you want to put something into a chest?"},
       {"put bag ball", "A ball isn't something you can put things in."},
       {"put ball bag", "The bag is sewn shut."},
-  };
-  for (const Case& c : put) {
-    Run(c.line);
-    EXPECT_EQ(Ann(), c.reply ? ActorGets({Bad(c.reply)})
-                             : ActorGets({Info("You go to put something into something else...")}))
-        << c.line;
-    EXPECT_EQ(Bob(), "") << c.line;
-  }
+  });
+  OnlyAnnHears("take", Info("You go to take something out of something else..."));
   // Unlike PUT, TAKE gives an unknown single phrase and one with too high a number the same
   // question, as the FOO and 5th BALL rows show.
-  const Case take[] = {
-      {"take", nullptr},
+  ExpectRefusals({
       {"take foo", "What did you want to take 'FOO' out of?"},
       {"take ball foo", "You see no 'FOO' to take things out of."},
       {"take 5th ball", "What did you want to take 'BALL' out of?"},
@@ -81,15 +89,7 @@
       {"take ball", "You cannot take anything from the ball."},
       {"take chest", "Did you want to take something from the chest?"},
       {"take bag ball", "You cannot take anything from the ball."},
-  };
-  for (const Case& c : take) {
-    Run(c.line);
-    EXPECT_EQ(Ann(), c.reply
-                         ? ActorGets({Bad(c.reply)})
-                         : ActorGets({Info("You go to take something out of something else...")}))
-        << c.line;
-    EXPECT_EQ(Bob(), "") << c.line;
-  }
+  });
   // Checked once after both tables, so an item moved by any row and not moved back shows up here.
   EXPECT_EQ(Carried(), (std::vector<std::string>{"a ball", "a bag"}));
 }
